The equality checks for point-list graphics vary the end point, but not the start point, the third point or the arc direction. They also leave open how cached bounds count when only one of two polygons has valid ones. Please cover these cases for polygons, including two that differ in nothing but their cached bounds, so that a regression in the comparison cannot go unnoticed.

The polygon equality checks build a few variants of one closed outline and compare each with `first`. They vary a listed point and the end point, and then two rectangles are compared. `IsSameContents` is declared to compare the arc direction and all three extra points as well. If it stopped looking at the start point, the third point or the arc direction, these polygon checks would still pass.

Bounds are the subtler half. The declared rule is that bounds count only when both graphics hold valid ones. The rectangles `r1` and `r2` are constructed from their bounds, so both sides are valid from the start and the one-sided case does not arise there. The rule matters because `GetBounds` computes lazily and keeps its result. Merely asking one polygon for its bounds should not make it unequal to an otherwise identical one that has not been asked.

For the fields, I follow the `otherEnd` pattern: one fresh polygon per field, with a single setter called on it. Changing several fields on one object would be shorter, but a failure would not show which field is ignored. `first` is const and never computes its bounds, so bounds cannot cause any of these differences. With the start point or the third point at {1, 0}, or the arc direction at 0 instead of the default 2, the result must be false. The comment above these checks lists what makes contents differ, so it has to name the new fields too.

For the bounds, I need two polygons that agree in everything else, and a stale cache provides that without any new helper. The points {1,1}, {2,2}, {1,1} with the start point at (0, 0) give the bounds {0, 0, 2, 2}. Moving the start point to {9, 9} leaves that rectangle cached. A duplicate copies the moved start point but begins with invalid bounds, so the two must compare equal. Once the duplicate computes {1, 1, 9, 9}, both sides are valid and must compare unequal. Calling `SetPoints` on the source with the same points makes it compute its bounds anew, so equality must return. The alternative is two separately built polygons, but the duplicate also pins down that a copy does not inherit the validity of a stale rectangle.

I check the comparison in both directions while only one side is valid, and again when both are, because an implementation that consulted only its own flag could pass in one direction and fail in the other. I also assert both rectangles before expecting inequality, so a failure shows whether the caching or the comparison is wrong. This scenario belongs next to the check that bounds are computed once, since it relies on the same caching. Nothing outside the tests has to change, as the expectations follow from the declared behaviour of the graphics.

@@ -91,6 +91,30 @@
     EXPECT_EQ(polygon.GetBounds(), (GShortRect{-20, -5, 10, 30})) << "computed once";
     polygon.SetPoints(pointsOf(points, true));
     EXPECT_EQ(polygon.GetBounds(), (GShortRect{-20, -5, 100, 100}));
+}
+
+// Moving the start point leaves the polygon's cached bounds behind, while its duplicate starts
+// without valid bounds and computes them from the moved start point. The two then differ in nothing
+// but their bounds, which count only once both are valid.
+TEST(GPointListGraphic, EqualityIgnoresBoundsUntilBothAreValid) {
+    Points points{{1, 1}, {2, 2}, {1, 1}};
+    GPolygonGraphic polygon(pointsOf(points, true), nullptr, 0);
+    EXPECT_EQ(polygon.GetBounds(), (GShortRect{0, 0, 2, 2}));
+    polygon.SetStartPoint({9, 9});
+
+    const std::unique_ptr<GPolygonGraphic> copy(polygon.duplicate());
+    EXPECT_EQ(copy->AreBoundsValid(), 0);
+    EXPECT_TRUE(copy->IsSameContents(&polygon));
+    EXPECT_TRUE(polygon.IsSameContents(copy.get()));
+
+    EXPECT_EQ(copy->GetBounds(), (GShortRect{1, 1, 9, 9}));
+    EXPECT_EQ(polygon.GetBounds(), (GShortRect{0, 0, 2, 2}));
+    EXPECT_FALSE(copy->IsSameContents(&polygon));
+    EXPECT_FALSE(polygon.IsSameContents(copy.get()));
+
+    polygon.SetPoints(pointsOf(points, true));
+    EXPECT_EQ(polygon.GetBounds(), copy->GetBounds());
+    EXPECT_TRUE(copy->IsSameContents(&polygon)) << "computed anew, the bounds agree";
 }
 
 // With the flag false, pointsOf lends the caller's storage, so the graphic and a duplicate of it
@@ -206,13 +230,22 @@
     Points b{{1, 1}, {2, 3}, {1, 1}};
     const GPolygonGraphic first(pointsOf(a, false), nullptr, 0);
     // The pointsOf flag plays no part in equality, since an owned list equals a borrowed one with
-    // the same points; a changed point, end point, rectangle or last constructor argument each
-    // make the contents differ.
+    // the same points; a changed point, start, end or third point, arc direction, rectangle or
+    // last constructor argument each make the contents differ.
     EXPECT_TRUE(GPolygonGraphic(pointsOf(a, true), nullptr, 0).IsSameContents(&first));
     EXPECT_FALSE(GPolygonGraphic(pointsOf(b, true), nullptr, 0).IsSameContents(&first));
+    GPolygonGraphic otherStart(pointsOf(a, false), nullptr, 0);
+    otherStart.SetStartPoint({1, 0});
+    EXPECT_FALSE(otherStart.IsSameContents(&first));
     GPolygonGraphic otherEnd(pointsOf(a, false), nullptr, 0);
     otherEnd.SetEndPoint({1, 0});
     EXPECT_FALSE(otherEnd.IsSameContents(&first));
+    GPolygonGraphic otherThird(pointsOf(a, false), nullptr, 0);
+    otherThird.SetThirdPoint({1, 0});
+    EXPECT_FALSE(otherThird.IsSameContents(&first));
+    GPolygonGraphic otherArc(pointsOf(a, false), nullptr, 0);
+    otherArc.SetArcDirection(0);
+    EXPECT_FALSE(otherArc.IsSameContents(&first));
     GRectangleGraphic r1({0, 0, 1, 1}, nullptr, 0);
     GRectangleGraphic r2({0, 0, 1, 2}, nullptr, 0);
     EXPECT_FALSE(r1.IsSameContents(&r2));
